The readers in the strict JSON code are assembled in different ways. `stringOr` and `optionalString` search the object for a present key twice, because they test for it and then hand over to `requiredString`, while `integerOr` and `timeOr` search once. The bool check sits inside `boolOr`, and the array and object readers repeat each other. Please rework the keyed readers in this file so that each does a single lookup, and each type check and each rule for an absent key has one home. Results, fallbacks and error messages must stay exactly as they are for callers.

The keyed readers all answer two questions: what happens when the key is absent, and whether the value has the right type. The present code mixes these questions differently from one reader to the next. `integerOr` and `timeOr` fetch a pointer from `valueOf` and pass the value to `integerValue` or `timeValue`. `stringOr` and `optionalString` instead call `valueOf` only to test for absence, and then start again through `requiredString`.

That second start is where the extra work comes from. `requiredString` calls `present`, and `present` calls `valueOf` itself, so a key that is there gets looked up twice. All JSON in this program is `nlohmann::ordered_json`, and the header for JSON text says that ordered lookups scan an object. The cost of a lookup therefore grows with the number of keys, and these two readers pay it twice for every string they find.

The cost is modest, since that same header bounds the keys of one object at 1024. I care at least as much about the shape of the code. The string check lives in a public reader because there is no string counterpart to `integerValue`, and this is the reason the optional string readers have to go through the required one. The double lookup is a symptom of that missing function.

So I give strings and bools their own value functions, `stringValue` and `boolValue`, with the same parameters as `integerValue` and `timeValue`: the value, the record and the key. Each one receives a value that is known to be there, checks its type, and only then takes it out. The check comes before `get`, as it does today, so a wrong type still ends in `fail` and not in an exception of the JSON library.

With four functions of one shape, the rule for an absent key can be written once per outcome. `readRequired` calls `valueOf`, fails with "present" when the result is null, and otherwise hands the value to the function it was given. It takes over the whole job of `present`, which no longer has a caller here and goes away. `readOr` has the same structure, but returns the fallback where `readRequired` throws.

Both are small templates over the result type, and the value function is passed as a plain function pointer. The compiler deduces the type from that pointer, so the call in `requiredInteger` needs no explicit template argument. In `readOr` the type is deduced from the fallback as well, and the two must agree. They do: the fallbacks are `std::string`, `std::int64_t`, `bool` and `TimePoint`, which are exactly the return types of the four value functions.

A smaller remedy would be to repair only `stringOr` and `optionalString` by giving each its own type check. That removes the second lookup, but it leaves three copies of the string check that have to agree on "a string". A single template that switches on the requested type would go too far the other way, because the integer and time readers carry range rules that deserve functions of their own. Passing the value function keeps those rules where they are.

Only `optionalString` returns `std::nullopt`, so I do not add a third template for it. It fetches the pointer, returns `nullopt` when that is null, and otherwise calls `stringValue`. `optionalArray` and `optionalObject` are a different case, since they return a pointer into the map and convert nothing. They differ only in the kind they accept and in the words they pass to `fail`, so `optionalOfType` takes the `Json::value_t` and the expected text as parameters.

As an example, take a map with twelve keys where "subtitle" comes last and holds "Mute", read by `stringOr` with an empty fallback. Under the present lines `valueOf` finds the entry, the result is only compared with null, and `requiredString` makes `present` find it again. That is two scans past twelve keys before "Mute" is returned. Under the new lines `readOr` scans once, passes the value to `stringValue`, and returns the same "Mute".

Now let "subtitle" hold the number 5. Today the absence test passes, `requiredString` looks the key up again, sees that the value is no string, and calls `fail` with "a string". Afterwards `stringValue` makes that same call with the same record and key. If "subtitle" is null or missing, both forms return the fallback after one lookup. For the required reader, both forms call `fail` with "present" in that case.

The fallback string needs a little care. `stringOr` takes it by value and today returns it directly, which moves it out. Now it passes through another by-value parameter, so I hand it on with `std::move`, and returning it from `readOr` moves it again. Without that, every absent key would cost a copy of the fallback. This is why the file needs `<utility>`. The integer, bool and time fallbacks are cheap to copy and need nothing.

The public signatures stay as they are, and callers such as the action and profile records, which use `integerOr`, `boolOr` and `optionalObject`, compile unchanged. The header's own `enumOr` still tests with `valueOf` and then calls `requiredEnum`. It is a template in another file, so I leave it alone. The comment at the top of the file names `present`, and the one in `stringOr` points to `requiredString`. Both would become false, so they have to describe the new path.

The order of checks matters for the messages, and I keep it. Every reader goes through `valueOf` first, so a map that is no object is rejected there before anything about the key is judged. After that come absence and then the type. For times, the integer check and the range check stay together in `timeValue`, which I leave untouched, so an out-of-range instant fails through `requiredTime` and `timeOr` alike.

A test should pin down behaviour, because the number of lookups cannot be observed through the interface. I would run each reader against four inputs: a key that is missing, a null, a value of the right type and a value of the wrong type, comparing the exact message for each failure. An empty string, a zero and a `false` deserve their own cases with a different fallback, since those are present values and must not be mistaken for absence. For arrays and objects, the returned pointer should point at the entry in the map itself.

@@ -1,16 +1,18 @@
 /*
  * Reads typed values out of a JSON object and reports a mismatch as a RecordError. The keyed
- * readers look their key up through valueOf, which folds missing and null into nullptr. The
- * required ones go through present, which throws at that point, while the others return their
- * fallback, nullopt or nullptr. Type checks run before the value is taken out, so a wrong type
- * ends in fail and not in an exception of the JSON library. parseObject leads from text to such an
- * object, and compactText leads back to text.
+ * readers look their key up once, through valueOf, which folds missing and null into nullptr. For
+ * an absent key readRequired throws and readOr returns the fallback, while optionalString gives
+ * nullopt and optionalOfType nullptr. A present value goes to the one function for its type:
+ * stringValue, boolValue, integerValue or timeValue. Type checks run before the value is taken
+ * out, so a wrong type ends in fail and not in an exception of the JSON library. parseObject leads
+ * from text to such an object, and compactText leads back to text.
  */
 #include "domain/strict_json.h"
 
 #include "domain/json_text.h"
 
 #include <limits>
+#include <utility>
 
 namespace bruneld::strict {
 
@@ -26,13 +28,20 @@
     return result;
 }
 
-const Json &present(const Json &map, std::string_view record, std::string_view key)
-{
-    // A null value counts as absent here, so it fails with the same message as a missing key.
-    const Json *value = valueOf(map, record, key);
-    if (!value)
-        fail(record, key, "present");
-    return *value;
+// Each of the four functions that follow takes a value that is known to be there, checks it and
+// converts it. The record and the key serve only the message.
+std::string stringValue(const Json &value, std::string_view record, std::string_view key)
+{
+    if (!value.is_string())
+        fail(record, key, "a string");
+    return value.get<std::string>();
+}
+
+bool boolValue(const Json &value, std::string_view record, std::string_view key)
+{
+    if (!value.is_boolean())
+        fail(record, key, "a boolean");
+    return value.get<bool>();
 }
 
 std::int64_t integerValue(const Json &value, std::string_view record, std::string_view key)
@@ -60,6 +69,40 @@
     return fromEpochMs(ms);
 }
 
+// The signature that the four functions above share; T is deduced from the one passed in.
+template <typename T>
+using ValueReader = T (*)(const Json &value, std::string_view record, std::string_view key);
+
+template <typename T>
+T readRequired(const Json &map, std::string_view record, std::string_view key, ValueReader<T> read)
+{
+    // A null value counts as absent here, so it fails with the same message as a missing key.
+    const Json *value = valueOf(map, record, key);
+    if (!value)
+        fail(record, key, "present");
+    return read(*value, record, key);
+}
+
+template <typename T>
+T readOr(const Json &map, std::string_view record, std::string_view key, T fallback, ValueReader<T> read)
+{
+    // Only absence gives the fallback. A present value of another type still throws, in read.
+    const Json *value = valueOf(map, record, key);
+    if (!value)
+        return fallback;
+    return read(*value, record, key);
+}
+
+// For arrays and objects, which are handed out in place and not converted.
+const Json *optionalOfType(const Json &map, std::string_view record, std::string_view key, Json::value_t type,
+                           std::string_view expected)
+{
+    const Json *value = valueOf(map, record, key);
+    if (value && value->type() != type)
+        fail(record, key, expected);
+    return value;
+}
+
 } // namespace
 
 // Builds one sentence from its parts: record Device, key name and "a string" give Device: "name"
@@ -88,74 +131,55 @@
 
 std::string requiredString(const Json &map, std::string_view record, std::string_view key)
 {
-    const Json &value = present(map, record, key);
-    if (!value.is_string())
-        fail(record, key, "a string");
-    return value.get<std::string>();
+    return readRequired(map, record, key, stringValue);
 }
 
 std::string stringOr(const Json &map, std::string_view record, std::string_view key, std::string fallback)
 {
-    // Only absence gives the fallback. A present value of another type still throws, in
-    // requiredString.
-    if (!valueOf(map, record, key))
-        return fallback;
-    return requiredString(map, record, key);
+    return readOr(map, record, key, std::move(fallback), stringValue);
 }
 
 std::optional<std::string> optionalString(const Json &map, std::string_view record, std::string_view key)
 {
-    if (!valueOf(map, record, key))
+    const Json *value = valueOf(map, record, key);
+    if (!value)
         return std::nullopt;
-    return requiredString(map, record, key);
+    return stringValue(*value, record, key);
 }
 
 std::int64_t requiredInteger(const Json &map, std::string_view record, std::string_view key)
 {
-    return integerValue(present(map, record, key), record, key);
+    return readRequired(map, record, key, integerValue);
 }
 
 std::int64_t integerOr(const Json &map, std::string_view record, std::string_view key, std::int64_t fallback)
 {
-    const Json *value = valueOf(map, record, key);
-    return value ? integerValue(*value, record, key) : fallback;
+    return readOr(map, record, key, fallback, integerValue);
 }
 
 bool boolOr(const Json &map, std::string_view record, std::string_view key, bool fallback)
 {
-    const Json *value = valueOf(map, record, key);
-    if (!value)
-        return fallback;
-    if (!value->is_boolean())
-        fail(record, key, "a boolean");
-    return value->get<bool>();
+    return readOr(map, record, key, fallback, boolValue);
 }
 
 TimePoint requiredTime(const Json &map, std::string_view record, std::string_view key)
 {
-    return timeValue(present(map, record, key), record, key);
+    return readRequired(map, record, key, timeValue);
 }
 
 TimePoint timeOr(const Json &map, std::string_view record, std::string_view key, TimePoint fallback)
 {
-    const Json *value = valueOf(map, record, key);
-    return value ? timeValue(*value, record, key) : fallback;
+    return readOr(map, record, key, fallback, timeValue);
 }
 
 const Json *optionalArray(const Json &map, std::string_view record, std::string_view key)
 {
-    const Json *value = valueOf(map, record, key);
-    if (value && !value->is_array())
-        fail(record, key, "an array");
-    return value;
+    return optionalOfType(map, record, key, Json::value_t::array, "an array");
 }
 
 const Json *optionalObject(const Json &map, std::string_view record, std::string_view key)
 {
-    const Json *value = valueOf(map, record, key);
-    if (value && !value->is_object())
-        fail(record, key, "an object");
-    return value;
+    return optionalOfType(map, record, key, Json::value_t::object, "an object");
 }
 
 Json parseObject(std::string_view text, std::string_view record)
